The monster scene test spells out several things by hand. It waits for the board to come to rest in three places, each repeating the same busy check. Its objective lookup takes any plain int, so a position passed in place of an objective id compiles, and it fetches the same objective state twice. The gilded cell count hides its condition in a conditional expression added to a counter. Please remove this duplication and make the lookup accept objective ids rather than bare numbers. Every check, frame limit and failure message must stay as it is today.

The scenario itself is sound, so I want to simplify how it is written without changing what it verifies. Three waits end in the same term, `!Board().Busy()`. One pairs it with `rules.IsLevelStarted()`, one uses it alone before the hits begin, and one pairs it with `monster.Killed()`. The reader has to pick the shared term out of each lambda to see that all three mean "let the board settle".

The second weakness is the signature of `Slot`. It takes an `int`, and the file-level constants `GOLD` and `MONSTER` exist to cast the enum values for it. The name suggests a position among the three objectives, but the argument is an objective id. `Slot(1)` therefore compiles today: it returns the count of whichever objective has id 1, or -1 if there is none. If `Slot` takes an `OBJECTIVE_ID`, that call no longer compiles, because an int does not convert implicitly to an enumeration. The constants then have no purpose, and the calls can name `OBJECTIVE_ID::GOLD_TILES` and `OBJECTIVE_ID::MONSTER` directly.

The cast still has to happen somewhere, because an objective state stores its id as a plain int. I put it inside `Slot`, at the comparison, with the short comment that explains it. I considered keeping `GOLD` and `MONSTER` as constants of the enum type, which would leave the calls untouched. They would then be mere aliases for names that already read well, so I prefer to drop them. In the same loop I take the state into a local, since `GetObjectiveState(n)` is currently called once for the id and again for the count. `GetObjectiveState` returns its result by value, so a const local is enough.

For the waits I add a fixture helper, `RunUntilAtRest`, on top of `RunUntil`. It takes the frame limit and an optional further condition that defaults to true. The order of evaluation matters a little: the present lambdas test the extra condition first and the board second, and the helper does the same. Both conditions must also hold in the same frame. Waiting for `Killed()` first and for the board afterwards would be a different check, because the two could then hold at different moments, so the helper combines them in one predicate.

The limits stay with the callers: 240 frames for the start, and 600 for the wait before the hits and the one after them. Suppose the level has started but the board is still busy. The present lambda gives false, and so does the helper, so both run another frame. Once the board is no longer busy, both give true. For the wait without an extra condition, the default gives true and the result depends on the board alone, exactly as now. The helper returns the bool from `RunUntil`, so `ASSERT_TRUE` still stops the test at the calling line.

`GildedCells` mixes `+=`, `&&`, `>` and `?:` in one statement, which makes the reader work out precedence to confirm that it adds 1 or 0. A plain `if` with an increment says the same thing. An empty grid entry adds 0, a cell with `gooLevel` 0 adds 0, and a cell with `gooLevel` 2 adds 1, both before and after. The null test still comes before `gooLevel` is read, so the existing comment remains true.

I leave the loop that hits the monster alone, since it appears once and its body is already short. I also leave the waits on `AtackInProgress()` as direct `RunUntil` calls. They follow the attack and not the board, and folding them into the new helper would add a condition that the test does not ask for today.

No new case is needed, because the existing scenario exercises each helper that changes. It must still see five more gilded cells, the gold objective raised by 5, and the monster's objective at 0 in the end. The -1 for an id that no objective carries also stays, so a missing monster objective still cannot pass for a finished one.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// Objective states carry their id as a plain int, so the enum values are cast once here for the
-// comparisons in Slot.
-constexpr int GOLD = static_cast<int>(OBJECTIVE_ID::GOLD_TILES);
-constexpr int MONSTER = static_cast<int>(OBJECTIVE_ID::MONSTER);
-
 // Loads a developer level from the source tree into the full level scene and reads objective
 // counts and gilded cells back from it.
 class MonsterSceneIntegrationTest : public gametest::LevelSceneFixture {
@@ -42,11 +37,13 @@
     // Finds an objective by its id among the three states, so the test need not know its position.
     // It gives -1 when none of them has the id, which cannot be confused with the 0 of a finished
     // objective.
-    int Slot(int id)
+    int Slot(OBJECTIVE_ID id)
     {
         for (int n = 0; n < 3; ++n) {
-            if (controller->GetObjectiveState(n).id == id) {
-                return controller->GetObjectiveState(n).count;
+            const ObjectiveState state = controller->GetObjectiveState(n);
+            // The state carries its id as a plain int.
+            if (state.id == static_cast<int>(id)) {
+                return state.count;
             }
         }
         return -1;
@@ -58,11 +55,19 @@
         for (const auto& t : Board().grid) {
             // A grid entry can be empty, so the pointer is tested before gooLevel is read. A cell
             // adds 1 whatever its level above 0, so this counts cells and not layers.
-            n += t && t->gooLevel > 0 ? 1 : 0;
+            if (t && t->gooLevel > 0) {
+                ++n;
+            }
         }
         return n;
     }
 
+    // Frames until the board is at rest and `done` holds in the same frame, at most `frames`;
+    // whether that came about. Without `done` only the board is waited for.
+    bool RunUntilAtRest(int frames, const std::function<bool()>& done = [] { return true; })
+    {
+        return RunUntil([&] { return done() && !Board().Busy(); }, frames);
+    }
 };
 
 TEST_F(MonsterSceneIntegrationTest, ASwapStartsTheGoldAttackAndHitsKillTheMonster)
@@ -71,7 +76,7 @@
     LevelRules& rules = controller->Rules();
     // The autoplay move is asked for below, so the level must have started and the board must have
     // come to rest first.
-    ASSERT_TRUE(RunUntil([&] { return rules.IsLevelStarted() && !Board().Busy(); }, 240));
+    ASSERT_TRUE(RunUntilAtRest(240, [&] { return rules.IsLevelStarted(); }));
     ASSERT_TRUE(Board().monsterScript);
     const Monster& monster = *Board().monsterScript;
     auto* view = Board().BoardObject()->GetComponent<MonsterView>();
@@ -86,26 +91,26 @@
     // Both baselines are read once the attack is under way, so what the swap itself changed before
     // that is already in them and the differences below belong to the attack.
     const int gildedBefore = GildedCells();
-    const int goldBefore = Slot(GOLD);
+    const int goldBefore = Slot(OBJECTIVE_ID::GOLD_TILES);
     // The view count is tested first, so front() is reached only when a projectile is on show.
     ASSERT_TRUE(RunUntil([&] { return view->ProjectileViewCount() > 0 && monster.Attack().Entities().front()->per[1] > 0.5f; }, 120));
     EXPECT_GT(view->ProjectileViewCount(), 0u) << "the coins fly";
     ASSERT_TRUE(RunUntil([&] { return !monster.AtackInProgress(); }, 600));
     EXPECT_EQ(GildedCells() - gildedBefore, 5) << "gold under five pieces";
-    EXPECT_EQ(Slot(GOLD), goldBefore + 5) << "the gold objective raised once per gilded cell";
+    EXPECT_EQ(Slot(OBJECTIVE_ID::GOLD_TILES), goldBefore + 5) << "the gold objective raised once per gilded cell";
     EXPECT_EQ(monster.MovesCounter(), 1);
 
     // Hits, one a frame, to its death; it stays on its block (death type 0).
-    ASSERT_TRUE(RunUntil([&] { return !Board().Busy(); }, 600));
+    ASSERT_TRUE(RunUntilAtRest(600));
     while (monster.Health() > 0) {
         Board().HitMonster();
         engine->Step();
     }
-    ASSERT_TRUE(RunUntil([&] { return monster.Killed() && !Board().Busy(); }, 600));
+    ASSERT_TRUE(RunUntilAtRest(600, [&] { return monster.Killed(); }));
     EXPECT_TRUE(Board().haveMonster);
     // The slot is polled because it falls as the hits arrive there, which can be later than the
     // frame in which Health() reached 0.
-    ASSERT_TRUE(RunUntil([&] { return Slot(MONSTER) == 0; }, 600)) << "every hit flew to the monster's slot";
+    ASSERT_TRUE(RunUntil([&] { return Slot(OBJECTIVE_ID::MONSTER) == 0; }, 600)) << "every hit flew to the monster's slot";
 }
 
 } // namespace
